In the lighting window test, the helper that says where a mode sits in the mode list is wrong for the modes after 21. Its comment says modes 19 and 21 are both absent, but the arithmetic allows only for 19, so 22 and 23 come out one place too far down. No case chooses either mode, so nothing reveals this, and a new check for them would fail or pick the wrong entry. Correct the expected positions for the offered modes, and cover choosing modes 22 and 23 as well as finding mode 22 again after a profile change.

ListIndexOf translates a lighting mode into a row of the mode list, and its comment states the premise: the in-process keyboard's list holds every mode but 19 and 21. The body takes one off because the list counts from zero, and another one off when the mode is greater than 19. It takes nothing off for 21, so the function contradicts its own comment for each offered mode beyond the second gap.

Two values show the fault. For mode 22 the present expression gives 22 - 1 - 1, which is 20, although the modes before 22 are 1 to 18 and 20, which are nineteen entries in rows 0 to 18. Mode 22 therefore belongs in row 19, and row 20 belongs to mode 23. For mode 23 the present expression gives 21, which lies past the end of a list of twenty-one entries.

Mode 20 comes out as 18 under the present arithmetic, and that is correct, since only the gap at 19 lies before it. This is why the existing case that chooses mode 20 passes and why the fault stays hidden. It is a fault in the test's own expectations and not in the program, so I have no reason to suspect the panel or the list behind it.

The smallest repair is a second subtraction for modes greater than 21. It would give the right rows, but the offered set would still exist only as conditions inside an expression, and that form is what let the comment and the code drift apart. I prefer to write the offered modes down once, as kOfferedModes, and let ListIndexOf return the position found in it. The factory configuration of the virtual keyboard documents the same set: 1 to 18, 20, 22 and 23.

I also considered asking the program for the row through the host's own mode list. That would always agree with the program, which is exactly the objection: a test whose expected value comes from the code under test cannot notice when that code puts a mode in the wrong place. The table stays independent, and one new case compares it with Modes().ListIndexOf for every offered mode. That case also compares the widget's entry count with the table's size, so an additional or missing entry shows up too.

With the table, mode 22 gives 19, mode 23 gives 20, and mode 20 still gives 18. An unoffered mode changes its answer: 19 gives 18 today, the same row as mode 20, and it will give -1. That matches what the program's ModeList::ListIndexOf documents for a mode that is not offered, and it is safer than silently naming a neighbour's row.

A result of -1, or a row past the end, has to be handled where the click happens. Choose currently asks the model for the index and clicks the centre of its visual rectangle without checking that the index exists. For an invalid index the rectangle is probably null, so the click would land near the corner of the popup and might choose an unrelated entry. I assert that the index is valid before the popup opens, so a wrong row fails with its number and leaves no popup open.

The last rows raise a second point about Choose. It takes the rectangle from wherever the popup happens to be scrolled, and a popup need not show all twenty-one entries at once. Row 18 evidently works today, but rows 19 and 20 are further down and I do not want the new cases to depend on the popup's height. Scrolling to the entry before measuring it settles that, and it should move nothing when the entry is already in view.

Choosing a mode and waiting for the keyboard to store it is one step that several cases need, so I put it in a fixture helper, ChooseMode. It clicks the row that ListIndexOf names and then runs the window's loop until the mode byte of profile 0 equals the requested mode. The existing step for mode 20 can use it without losing anything, because it makes the same click and waits for the same byte.

The keyboard byte is the check that matters for the choice. The combo box's current index after a click only says which row was clicked, so it would agree with a wrong expectation as well. With the present arithmetic, asking for mode 22 clicks row 20 and the keyboard stores 23, so waiting for 22 would run out. The new case goes through 18, 20, 22 and 23, which are the offered neighbours of both gaps plus the final entry. It also checks that the mode list remains shown in each, which the panel's header promises for every mode.

The opposite direction deserves its own case, because there the program selects the row and the test only predicts it. I choose mode 22 on profile 0, press the button of the second profile, and require the list to move to mode 4's row first. Without that intermediate check, a list that never moved would pass. Then the keyboard goes back to profile 0 by itself, with SetActiveProfile followed by the 0x0401 event, and the list has to return to row 19. I use 22 here because its present wrong row, 20, is a real entry and therefore the more misleading mistake.

That return is a full profile change, so I wait for it with RunUntilSwitched, the fixture's more patient wait, and then confirm that the shown profile is 0. I rely on the profile change leaving the stored mode of profile 0 alone, which is what a user would expect of it. Only the test's expectations and steps change, the standard headers for the table and the search are the only new includes, and the opening comment should mention the wider coverage of the mode list.

@@ -1,10 +1,13 @@
 // The lighting panel on the real main window, on the in-process keyboard: the
 // light button opens it, its controls and a key click in mode 20 reach the
 // keyboard, and it follows the profile buttons, the keyboard's own profile
-// change and the reload after an arrival.
+// change and the reload after an arrival. The mode list is checked for every
+// mode the keyboard offers, those past the gaps at 19 and 21 included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -44,9 +47,16 @@
   return nullptr;
 }
 
-// Where the in-process keyboard's list puts a mode (every mode but 19 and 21).
+// The modes the in-process keyboard offers, in the order of its list (every
+// mode but 19 and 21).
+constexpr std::array<int, 21> kOfferedModes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                            12, 13, 14, 15, 16, 17, 18, 20, 22, 23};
+
+// Where that list puts a mode; -1 when it is not offered.
 int ListIndexOf(int mode) {
-  return mode - 1 - (mode > 19 ? 1 : 0);
+  const auto at = std::find(kOfferedModes.begin(), kOfferedModes.end(), mode);
+  if (at == kOfferedModes.end()) return -1;
+  return static_cast<int>(at - kOfferedModes.begin());
 }
 
 int ButtonOf(int controlId) {
@@ -92,13 +102,21 @@
     return {colours[at], colours[at + 1], colours[at + 2]};
   }
 
-  // The user opens the list and clicks an entry.
+  // The user opens the list, scrolls to an entry and clicks it.
   void Choose(QComboBox& list, int index) {
+    QAbstractItemView* view = list.view();
+    const QModelIndex entry = view->model()->index(index, 0);
+    ASSERT_TRUE(entry.isValid()) << "no list entry " << index;
     list.showPopup();
-    QAbstractItemView* view = list.view();
-    const QRect entry = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    view->scrollTo(entry);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     rig_.Settle();
+  }
+
+  // Chooses a mode in the mode list; true once the keyboard's profile 0 has it.
+  bool ChooseMode(int mode) {
+    Choose(*modes_, ListIndexOf(mode));
+    return rig_.RunUntil([&] { return KeyboardByte(0, lighting_field::kMode) == mode; });
   }
 
   WindowRig rig_;
@@ -128,8 +146,7 @@
   EXPECT_TRUE(rig_.Window().Button(lc::kReportRates[2])->IsSelected());
   EXPECT_FALSE(rig_.Window().Button(lc::kReportRates[0])->IsSelected());
 
-  Choose(*modes_, ListIndexOf(20));
-  EXPECT_TRUE(rig_.RunUntil([&] { return KeyboardByte(0, lighting_field::kMode) == 20; }));
+  EXPECT_TRUE(ChooseMode(20));
 
   // A key click in mode 20 paints the key with the user colour.
   LightingPanel& panel = *rig_.App().Panel();
@@ -170,5 +187,42 @@
   EXPECT_EQ(rig_.App().GetLighting()->Host().ShownProfile(), ProfileNumber(3));
 }
 
+TEST_F(LightingWindowTest, TheModeListHoldsEveryOfferedModeAtItsPlace) {
+  EXPECT_EQ(modes_->count(), static_cast<int>(kOfferedModes.size()));
+  const auto& offered = rig_.App().GetLighting()->Host().Modes();
+  for (const int mode : kOfferedModes) {
+    EXPECT_EQ(offered.ListIndexOf(static_cast<std::uint8_t>(mode)), ListIndexOf(mode))
+        << "mode " << mode;
+  }
+}
+
+TEST_F(LightingWindowTest, TheModesAroundTheGapsReachTheKeyboard) {
+  QTest::mouseClick(light_, Qt::LeftButton);
+  ASSERT_TRUE(Shown(*modes_));
+
+  for (const int mode : {18, 20, 22, 23}) {
+    EXPECT_TRUE(ChooseMode(mode)) << "mode " << mode << ", the keyboard has "
+                                  << int(KeyboardByte(0, lighting_field::kMode));
+    EXPECT_TRUE(Shown(*modes_)) << "the list stays in mode " << mode;
+  }
+}
+
+TEST_F(LightingWindowTest, AModePastBothGapsIsFoundAgainAfterAProfileChange) {
+  QTest::mouseClick(light_, Qt::LeftButton);
+  ASSERT_TRUE(Shown(*modes_));
+  ASSERT_TRUE(ChooseMode(22));
+
+  // Away with profile 2's button, so that the list has to move back.
+  rig_.Window().Button(1136)->click();
+  ASSERT_EQ(modes_->currentIndex(), ListIndexOf(4));
+
+  // The keyboard returns to profile 1 by itself.
+  rig_.Keyboard().SetActiveProfile(0);
+  ASSERT_TRUE(rig_.Library().Model()->RaiseEvent(0x0401));
+  EXPECT_TRUE(RunUntilSwitched([&] { return modes_->currentIndex() == ListIndexOf(22); }))
+      << modes_->currentIndex();
+  EXPECT_EQ(rig_.App().GetLighting()->Host().ShownProfile(), ProfileNumber(0));
+}
+
 }  // namespace
 }  // namespace ombrex
